The test screen recognises palette colours in SGR sequences ("38;5;n" and "48;5;n") but not 24-bit ones. The numbers of "38;2;r;g;b" or "48;2;r;g;b" are read as separate style codes, so styled text shows the wrong look. Support both 24-bit forms, and show them as written. Let a left-out colour number count as 0, and ignore a colour that is cut short.

In `Sgr`, the last branch accepts a 38 or 48 only when `p[i + 1] == 5` and a colour number follows. It then stores the three numbers as one string and advances `i` past them. With a 2 in place of the 5, the condition fails, only the 38 or 48 is passed over, and the loop goes on to treat the 2 and the three colour parts as codes of their own. Tests compare the result of `StyledText`, so a program that writes 24-bit colours would be checked against a look it never asked for.

Take "\x1b[38;2;255;0;0m", plain red text. Today the 38 matches nothing, the 2 is read alone and probably turns on faint, since that is its SGR meaning, and each 0 then resets the pen. The text ends up with no style at all, and any bold or background set earlier is lost too. With the change, `pen_.fg` becomes "38;2;255;0;0", the other pen fields keep their values, and the loop continues after the last 0.

I could add a second branch for mode 2 beside the one for mode 5, but the two would repeat the bounds check, the choice between `fg` and `bg`, and the advance of `i`. The forms differ only in how many numbers follow the mode: one for 5, three for 2. So I prefer a small function, `ExtendedColour`, that works out that count, builds the string and moves `i` to the last number it used. It needs only the parameter list and the index, so it can be a free function in an unnamed namespace, with no new member to declare. "38;5;246" still gives exactly "38;5;246", which keeps existing expectations for palette colours valid.

Two edge cases need a decision. A left-out number arrives as a negative value, probably -1, and the present branch would write it into the pen, so "48;5;" gives "48;5;-1". Elsewhere in `Sgr` an empty parameter counts as 0, so I clamp with `std::max`, and "48;5;" becomes "48;5;0". The other case is a colour cut short, such as "38;2;1;3". Its leftovers should not turn into styles, so the function moves `i` to the last parameter and returns an empty string, and the caller leaves the pen's colour alone. For a mode other than 5 or 2 the length is unknown, so the numbers after the 38 or 48 are still read as codes, as they are today.

Tests should pin the foreground and background forms through `StyledText`, including a zero part, because that is where the pen is reset today. One case should put another code after the colour, say "38;2;10;20;30;1", to show that reading resumes in the right place and bold is still set. Further cases should cover the left-out number in both modes and the short sequence, with a style already set so that its survival is checked.

@@ -235,6 +235,29 @@
   if (!bg.empty()) add(bg);
   return s;
 }
+
+namespace {
+
+// Reads the colour that a 38 or 48 at p[i] starts: "5;n" picks from the palette, "2;r;g;b" gives
+// the colour itself. Returns it with the 38 or 48 in front, as Pen keeps it, and leaves i on the
+// last number used, so that none of them is read as a code of its own.
+std::string ExtendedColour(const std::vector<int>& p, size_t& i) {
+  const int mode = i + 1 < p.size() ? p[i + 1] : -1;
+  const size_t count = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+  if (count == 0) return "";  // not a known form: i stays
+  const size_t last = i + 1 + count;
+  if (last >= p.size()) {
+    // The sequence ends inside the colour; what there is of it is dropped.
+    i = p.size() - 1;
+    return "";
+  }
+  std::string codes = std::to_string(p[i]);
+  // A left-out number counts as 0, as it does for the other codes.
+  while (i < last) codes += ";" + std::to_string(std::max(0, p[++i]));
+  return codes;
+}
+
+}  // namespace
 
 void Screen::Sgr() {
   auto p = Params();
@@ -265,10 +288,9 @@
       pen_.bg = std::to_string(c);
     } else if (c == 49) {
       pen_.bg.clear();
-    } else if ((c == 38 || c == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (c == 38 ? pen_.fg : pen_.bg) = std::to_string(c) + ";5;" + std::to_string(p[i + 2]);
-      // Skips the 5 and the colour number, which would otherwise be read as codes of their own.
-      i += 2;
+    } else if (c == 38 || c == 48) {
+      const std::string colour = ExtendedColour(p, i);
+      if (!colour.empty()) (c == 38 ? pen_.fg : pen_.bg) = colour;
     }
   }
 }
